When a device request runs dry partway through, streamBufferConsume copies the bytes that are ready and then drops straight to silence. If the last copied frame is loud, that step is heard as a click on top of the gap. Builds should be able to choose a short fade instead, by defining STREAM_BUFFER_UNDERRUN_FADE_FRAMES as the longest fade in frames. The fade starts from the last copied frame and finishes within the same request. A build that does not define it must get exactly today's output, and underrun counting must stay as it is either way.

When take is smaller than bytes, streamBufferConsume clears everything from dest + take to the end of the request with one memset. The copied sound therefore ends on whatever value its last frame holds, and the very next frame is zero. The size of that jump depends only on where in the waveform the data ran out, so a late refill during a loud passage gives a click as well as a gap.

The missing sound cannot be recovered here, but the jump can be softened. The last copied frame is already in dest, directly before the padding, so a fade can start from it without another read of the ring. That matters for threading: dest belongs to the device callback, while the ring is shared with the output thread. The held-back frame in the ring would be another possible starting point, but it will be played later, and fading from it would mean sounding it early.

I make this a build option with a default of 0 frames, not a new fixed behaviour. Plain silence after the ready bytes is the documented result of an underrun, and callers may compare the padded bytes exactly. With 0 the fade loop never runs and the memset still clears the same range, so the output is the same as now. A runtime setting would need a new field or parameter that the rest of the program has to know about, which is too much for a choice made once per build.

The fade must not carry over into the next request, because nothing records how far it got. I limit its length to the smaller of the configured frames and the whole frames in the padding, and scale the weights to that length. A short padding then gets a steeper fade, but the fade still comes down towards zero before the request ends. The work is bounded by the same length and needs no allocation or lock, which suits the device thread.

A request that copies nothing stays fully silent. During a long stall the callback keeps asking while take is 0, and starting a fade on each of those requests would turn the gap into a repeated buzz. The cost is that if the data happens to end exactly at a request boundary, the following request begins with plain silence, as it does today. Telling that case apart from a continuing stall would need extra state, so I limit the option to requests that run dry partway.

Take a request where 8 bytes are left to pad and the last copied frame is 8000 on the left and -4000 on the right. Today both padded frames are zero. With the option set to 2, the weights are 2/3 and 1/3, and integer division truncates towards zero, so the frames become 5333 and -2666, then 2666 and -1333. If only 4 bytes are left, the fade shrinks to one frame at half level, 4000 and -2000, even though the option still says 2.

The arithmetic stays within 32 bits if the configured length is no more than the frames in the whole buffer, which is 16,384: the largest product is then 32,768 times 16,384, or 2 to the power 29. A static_assert enforces that limit, and it also rejects a negative value, which becomes huge once converted to uint32_t. Samples go through memcpy because dest is a byte pointer with no promised alignment for int16_t.

The faded frames still count in underrunBytes, since the refill wrote none of them, and underruns still rises by one per short request. The comment at the top of the file says the rest is padded with silence, so it has to mention the fade. Tests should pin down that the default build pads with zeros only. A build with the option set should check the two-frame example, the shortened one-frame case, a request with take at 0, and the same counter values as the default build.

@@ -2,14 +2,48 @@
  * The ring that the output thread fills and the device callback drains meets only through two
  * growing byte counters, written and consumed, whose difference is the unplayed amount. A refill
  * locks a range, fills it and unlocks, which advances written; a consume copies what is ready,
- * pads the rest with silence and advances consumed.
+ * pads the rest with silence, which a build may ease into with a short fade, and advances
+ * consumed.
  */
 #include "audio/stream_buffer.h"
 #include <algorithm>
 #include <cstring>
 
+// The longest fade, in frames, from the last ready frame to silence when a request runs dry
+// partway. 0 cuts straight to silence.
+#ifndef STREAM_BUFFER_UNDERRUN_FADE_FRAMES
+#define STREAM_BUFFER_UNDERRUN_FADE_FRAMES 0
+#endif
+
 namespace {
+constexpr uint32_t underrunFadeFrames = STREAM_BUFFER_UNDERRUN_FADE_FRAMES;
+constexpr uint32_t frameSamples = streamFrameBytes / sizeof(int16_t);
+// The bound keeps sample times weight within 32 bits; a negative setting fails it too.
+static_assert(underrunFadeFrames <= streamBufferBytes / streamFrameBytes,
+              "the underrun fade must be between 0 and one whole buffer of frames");
+
 uint8_t* bytesOf(StreamBuffer& buffer) { return reinterpret_cast<uint8_t*>(buffer.samples); }
+
+// Fills dest from take up to bytes: the fade, if the build asks for one, then silence.
+void padUnderrun(uint8_t* dest, uint32_t take, uint32_t bytes) {
+    std::memset(dest + take, 0, bytes - take);
+    // A request that copied nothing stays silent, so a long stall does not fade again and again.
+    if (take < streamFrameBytes) return;
+    // The fade always ends within this request: a short pad gets a steeper one.
+    const uint32_t fade = std::min(underrunFadeFrames, (bytes - take) / streamFrameBytes);
+    const int32_t steps = static_cast<int32_t>(fade) + 1;
+    int16_t last[frameSamples];
+    std::memcpy(last, dest + take - streamFrameBytes, sizeof last);
+    for (uint32_t frame = 0; frame < fade; ++frame) {
+        // With a fade of 3 the weights are 3/4, 2/4 and 1/4.
+        const int32_t weight = static_cast<int32_t>(fade - frame);
+        int16_t faded[frameSamples];
+        for (uint32_t i = 0; i < frameSamples; ++i) {
+            faded[i] = static_cast<int16_t>(last[i] * weight / steps);
+        }
+        std::memcpy(dest + take + frame * streamFrameBytes, faded, sizeof faded);
+    }
+}
 }  // namespace
 
 void streamBufferReset(StreamBuffer& buffer) {
@@ -62,7 +96,8 @@
     // Copies nothing when the take fits before the buffer's end.
     std::memcpy(dest + first, bytesOf(buffer), take - first);
     if (take < bytes) {
-        std::memset(dest + take, 0, bytes - take);
+        padUnderrun(dest, take, bytes);
+        // Faded frames count as underrun bytes too: the refill wrote none of them.
         buffer.underruns.fetch_add(1, std::memory_order_relaxed);
         buffer.underrunBytes.fetch_add(bytes - take, std::memory_order_relaxed);
     }
